Closing the main window handles failures poorly. If an unexpected exception stops the settings write, the operator sees a text that doesn't name the settings file, or no text. The message also doesn't say that the window stays open. If one step of stopping the link throws, the remaining steps are skipped and never retried. During termination this also loses the settings error and leaves the window open, and in the destructor it ends the program. Closing should name the failed operation, tell the operator what to do, and still attempt the remaining shutdown steps.

Closing takes three routes: FormClose for the operator, closeForTermination for a signal, and the destructor as a last resort. All of them end in stopLink, and the first two call writeSettings before it. I want each route to report a failure usefully and to finish the work that can still be done.

I start with the settings write. writeSettings lets whatever happens inside it escape unchanged. A SettingsError is fine, because its declaration says that its text tells which operation failed and why. Anything else, such as an allocation failure, carries no mention of the file. closeForTermination has a fallback text for exceptions that don't derive from std::exception, but FormClose has none. On that route the exception goes to runHandler, which is declared to show an unknown exception with an empty message.

The fallback belongs in writeSettings, because both routes pass through it. A SettingsError is rethrown untouched, so its wording stays as it is. Any other exception becomes a SettingsError that begins with "Cannot write" and the file name, followed by the reason if the exception has one. The separate catch-all in closeForTermination then has nothing left to do and can go.

Take an exception whose what() is "std::bad_alloc", thrown while the three values are gathered or written. Today the operator closing the window gets just "std::bad_alloc", and closeForTermination returns the same bare text. With the new code the text is "Cannot write KDW3.CFG: std::bad_alloc" on both routes. For a thrown value that isn't a std::exception, the operator gets "Cannot write KDW3.CFG", where the box is empty today.

The operator also needs to know the consequence. When FormClose fails on the write, closeEvent ignores the event and the window stays, which looks like a Close button that does nothing once the box is dismissed. FormClose therefore adds a second line saying that the window stays open and can be closed again once the file can be written. I add it there and not in writeSettings, because on termination the window does go and the sentence would be false. The rethrown type is still SettingsError, so a caller that catches this type keeps working.

The second weakness is in stopLink. It sets linkStopped_ first and then runs its steps in a row: the stop request, cancelling mainCall_, interrupting the link, waiting for the receive task and closing the link. An exception from any of them leaves the function, and because the flag is already set, the next call returns at once. A failed cancel, for example, means that the link is never interrupted and this window never waits for the task.

Setting the flag last would make a retry possible, but I don't want that. closeEvent reads linkStopped_ to decide whether the window may go, and a step that fails every time would then hold the window open for good. A half-stopped link is also of no use to the operator. Running at most once is right, provided that the single run attempts everything it safely can.

So each step runs inside its own try. A failure is recorded with a short description of the step, and the next step follows. At the end, any recorded failures are thrown together as one std::runtime_error, one per line. The order of the steps is the same as today, and when nothing fails the calls and the result are the same too.

One dependency between steps has to survive. The link may be closed from here only once the receive task has ended, because the task is the client's reader and closes the link itself when it ends. The variable ended therefore starts as false and is set only by a wait that returns. If the wait throws, ended stays false and closeLink isn't called, which is the same decision as for a task that is still running after kTaskWait. I leave that timeout unreported, as it is now, because it is an expected outcome and not an exception.

For FormClose, a failed stop still reaches runHandler and is shown, now with the name of the step in front. Suppose interrupt throws an error with the text "bad descriptor". Today the operator sees "bad descriptor", and neither the wait nor the close happens. With the new code the box says "Cannot interrupt the link: bad descriptor", and both later steps have been attempted as far as ended allows. closeEvent then accepts the event because linkStopped_ is set. Its comment names only the termination signal as the reason, so it has to mention the failed stop as well.

closeForTermination suffers most from a throwing stopLink. The exception leaves before close() runs, and a settings failure already stored in the local string is lost with it. The stop now has its own try, so close() always follows it. The header promises the caller the text of the failed write, empty when the write succeeded, so I don't want to return a pure stop failure as if it were a write failure. In that case I throw it, as happens today, but only after the window has closed. If both failed, the returned text starts with the write's error and the stop's error follows on the next line. How the termination code in main deals with an exception from this call still has to be checked, but it already has to deal with one today.

In the destructor an exception from stopLink means std::terminate, since destructors are noexcept by default, and notifier_->detach() isn't reached either. Nobody is left to receive the error at that point, because the window is already being destroyed. I catch it there and go on to the detach, which keeps late connection notifications away from the destroyed window. Swallowing an error is acceptable only in this place; the other two routes pass it on.

Two small helpers in the unnamed namespace carry the shared work. One turns the exception being handled into a text behind a given context and leaves the context alone when the exception has nothing to say. The other joins texts with a line break. Both are file-local, and the signatures of the member functions stay as they are, so no header is involved. They still allocate strings, so exhausted memory can in principle break the reporting itself; I accept that and don't build a fixed buffer for it.

Tests should pin down the settings route first, since it is easy to provoke with a file that can't be replaced. The captured message should contain the write's own text and the sentence about the window staying open, and the window should still be visible. closeForTermination in the same situation should return the write's text without that sentence, and the window should be gone. The stop failures are harder to reach without a seam in the link. One possible way is a disconnect notification that throws during closeLink, if closeLink lets it through, which I would have to confirm.

@@ -5,7 +5,11 @@
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "app/design.h"
 #include "app/display_refresh.h"
@@ -30,6 +34,25 @@
 constexpr int kVbkLeft = 962;  // P_VBK keeps its distance to the right edge
 constexpr std::chrono::milliseconds kTaskWait{2000};
 
+// The text of the exception being handled (call it in a catch block only): what
+// failed, then the reason; just what failed when the exception gives no reason.
+std::string failureText(const std::string& failed) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? failed : failed + ": " + reason;
+  } catch (...) {
+    return failed;
+  }
+}
+
+// Adds a line to a text of several failures.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
 }  // namespace
 
 struct TF_TNX::Notifier {
@@ -57,7 +80,11 @@
 }
 
 TF_TNX::~TF_TNX() {
-  stopLink();
+  try {
+    stopLink();
+  } catch (...) {
+    // Nobody is left to tell, and an error leaving a destructor ends the program.
+  }
   notifier_->detach();
 }
 
@@ -249,53 +276,94 @@
 }
 
 void TF_TNX::FormClose() {
-  // 1. Settings; an error ends the closing here.
-  writeSettings();
+  // 1. Settings; an error ends the closing here, and its text tells the operator so.
+  try {
+    writeSettings();
+  } catch (const std::exception& e) {
+    throw settings::SettingsError(
+        std::string(e.what()) +
+        "\nThe window stays open; close it again once the file can be written.");
+  }
+  // An error from here on is shown too, but the link is stopped and the window goes.
   stopLink();
 }
 
 std::string TF_TNX::closeForTermination() {
   std::string failure;
+  std::string stopFailure;
   if (!linkStopped_) {
     try {
       writeSettings();
     } catch (const std::exception& e) {
       failure = e.what();
-    } catch (...) {
-      failure = std::string("Cannot write ") + settings::kFileName;
     }
-    stopLink();
+    try {
+      stopLink();
+    } catch (const std::exception& e) {
+      stopFailure = e.what();
+    }
   }
   close();  // no settings write any more: the window just goes
+  // The returned text is the write's; a failed stop alone is thrown, now that the
+  // window has gone, and after a failed write it follows that text.
+  if (!stopFailure.empty()) {
+    if (failure.empty()) throw std::runtime_error(stopFailure);
+    addLine(failure, stopFailure);
+  }
   return failure;
 }
 
 void TF_TNX::writeSettings() {
-  const std::string host = link_->host();
-  const std::string field =
-      F_Setup ? F_Setup->E_HDD->text().toLocal8Bit().toStdString() : std::string();
-  settings::write(settings::shutdownAddress(host, field), stepPosition("TB_Freq"),
-                  stepPosition("TB_Qu"));
+  try {
+    const std::string host = link_->host();
+    const std::string field =
+        F_Setup ? F_Setup->E_HDD->text().toLocal8Bit().toStdString() : std::string();
+    settings::write(settings::shutdownAddress(host, field), stepPosition("TB_Freq"),
+                    stepPosition("TB_Qu"));
+  } catch (const settings::SettingsError&) {
+    throw;  // tells what failed and why already
+  } catch (...) {
+    // Any other error does not say that it was the settings file that was not written.
+    throw settings::SettingsError(
+        failureText(std::string("Cannot write ") + settings::kFileName));
+  }
 }
 
 void TF_TNX::stopLink() {
   if (linkStopped_) return;
   linkStopped_ = true;
+  // There is no second run, so a step that fails does not keep the later ones from
+  // running: the failures are collected and thrown together at the end.
+  std::string failures;
+  auto step = [&failures](const char* failed, const std::function<void()>& run) {
+    try {
+      run();
+    } catch (...) {
+      addLine(failures, failureText(failed));
+    }
+  };
   // 2. The stop request; from here on no refresh is run and no wait goes on.
-  link_->setClosing(true);
-  if (mainCall_) mainCall_->cancel();
-  link_->interrupt();
-  // 3.
-  const bool ended = !ReceiveTask_ || ReceiveTask_->waitFor(kTaskWait);
+  step("Cannot ask the receive task to stop", [this] { link_->setClosing(true); });
+  step("Cannot cancel the display updates", [this] {
+    if (mainCall_) mainCall_->cancel();
+  });
+  step("Cannot interrupt the link", [this] { link_->interrupt(); });
+  // 3. A wait that fails counts as a task still running.
+  bool ended = false;
+  step("Cannot wait for the receive task", [this, &ended] {
+    ended = !ReceiveTask_ || ReceiveTask_->waitFor(kTaskWait);
+  });
   // 4. Only once the task has ended: it is the client's reader and closes the link
   // itself when it ends, so a task still running keeps that job.
-  if (ended) link_->closeLink();
+  if (ended) step("Cannot close the link", [this] { link_->closeLink(); });
   // 5. The link state goes with its last holder, the task included.
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 void TF_TNX::closeEvent(QCloseEvent* event) {
   const bool closed = linkStopped_ || runHandler([this] { FormClose(); });
-  // A termination signal that came while the failure was shown has stopped the link.
+  // The link is also stopped when FormClose failed only in stopping it, or when a
+  // termination signal came while the failure was shown: the window goes then too.
   if (closed || linkStopped_) {
     event->accept();
   } else {
